A search address pasted with a fragment, such as one ending in "#list", gets its country-wide geo filter and its page number written after the "#". The server never receives that part, so the search runs unfiltered and requests for different result pages probably bring back the same one. The "page", "geo" and board checks in MakeSearchAddress are also misled by text inside the fragment.

Parameters should go into the query, with the fragment kept unchanged behind them. Those checks should look at the part before the "#". Addresses without a fragment must come out exactly as they do today.

WithParameter joins the whole address, a "?" or "&", and the parameter, in that order. This is right only while the address ends with its path or its query. In an address, everything from the first "#" is the fragment, which a client keeps to itself and does not send. A parameter appended behind a fragment therefore becomes part of that fragment, and the server never sees it. The choice of separator has the same flaw, because address.contains(u'?') also finds a question mark that stands inside the fragment.

The input is an ordinary one. MakeSearchAddress takes the text of an address field, which people probably fill by copying from a browser, and a browser leaves "#list" or "#map" at the end. Take siteBaseAddress followed by "/x.html#list". Today the result ends in "/x.html#list?geo%5Bc%5D%5B0%5D=1", so the request that goes out is for plain "/x.html" without the filter. Adding "page=1000" to that address gives "&page=1000" at the very end, again inside the fragment. The page addresses of the result list are probably made with the same helper, so they would differ in their text while asking the server for one and the same page.

With the new lines the same field text gives "/x.html?geo%5Bc%5D%5B0%5D=1#list" behind the base. Adding "page=1000" then gives "/x.html?geo%5Bc%5D%5B0%5D=1&page=1000#list". Both parameters are in the query, and the fragment stands unchanged at the end.

The checks in MakeSearchAddress need the same distinction, or the first step would still go wrong. Take the base followed by "/x.html?a=1#map?geo=5". Today hasGeo is true because of the "?geo" in the fragment, so the address comes back without the filter although the server gets no geo parameter at all. Reading hasGeo from the part before the "#" gives "/x.html?a=1&geo%5Bc%5D%5B0%5D=1#map?geo=5". I treat boardAddress the same way: a board address that is merely quoted in the fragment of some other site's address does not make the request go to the board.

RemoveUrlParam is the third reader of the whole text. It is declared to drop the first "?page=" and only then to try "&page=", so a "?page=2" in the fragment would be taken before a real "&page=3" in the query, and the real one would survive. I hand it the request part and put the fragment back afterwards. TrimControls still runs last, on the joined text, so blanks at the ends of the field are handled as before. That is why the trimmed address is split a second time for the two checks.

The simpler alternative is to cut the fragment off in MakeSearchAddress. That would cover the usual path, but it alters what the user typed, even for addresses that get no filter. It would also leave WithParameter wrong for any other address it is given. Putting the parameter in front of the fragment inside WithParameter corrects the rule where it is stated, and whatever uses the helper gets it without a change of its own. QUrl could do the splitting as well, but it may normalise the percent-encoding, and the text of these addresses is compared exactly in the tests.

Without a "#", SplitFragment returns the whole address and an empty fragment, so each expression reduces to the present one. An encoded "%23" contains no "#" and stays in the query. If there are several "#" characters, the first one starts the fragment. The size limit in BuildPageList still holds, because searchAddress.size() counts the fragment and a page address has the same length wherever the parameter stands. I only reword its comment, which reads as if the parameter always came last.

Tests should pin down the two addresses above, a "?page=2" in the fragment beside a real "&page=3" in the query, and a board address that appears only in a fragment. MakeProbeAddress deserves a case with a fragment, and so does the page list from BuildPageList. It remains to be checked that the HTTP client drops the fragment before it sends the request, as clients normally do.

@@ -22,19 +22,40 @@
 // gigabytes. 64 Mi code units (128 MB) is far beyond any real search.
 constexpr std::int64_t kMaxPageListLength = std::int64_t{1} << 26;
 
-// "?" before the first query parameter, "&" before any further one.
+// An address cut at its first "#". The server gets the request part alone: a "?" or "&" in the
+// fragment starts no query parameter, and a parameter written there is never sent.
+struct AddressParts {
+    QString request;   // everything before the "#"
+    QString fragment;  // the "#" and what follows it; empty when there is none
+};
+
+AddressParts SplitFragment(const QString& address)
+{
+    const qsizetype hash = address.indexOf(u'#');
+    if (hash < 0) return AddressParts{.request = address, .fragment = {}};
+    return AddressParts{.request = address.left(hash), .fragment = address.mid(hash)};
+}
+
+// "?" before the first query parameter, "&" before any further one; a fragment stays at the end.
 QString WithParameter(const QString& address, const QString& parameter)
 {
-    return address + (address.contains(u'?') ? u'&' : u'?') + parameter;
+    const AddressParts parts = SplitFragment(address);
+    return parts.request + (parts.request.contains(u'?') ? u'&' : u'?') + parameter + parts.fragment;
 }
 
 }  // namespace
 
 QString MakeSearchAddress(const QString& addressFieldText, const QString& siteBaseAddress)
 {
-    const QString address = TrimControls(RemoveUrlParam(addressFieldText, QStringLiteral("page")));
-    const bool boardAddress = address.contains(siteBaseAddress + u'/');
-    const bool hasGeo = address.contains(QStringLiteral("&geo")) || address.contains(QStringLiteral("?geo"));
+    // Only the query's own "page" counts; the fragment is put back as it was typed.
+    const AddressParts field = SplitFragment(addressFieldText);
+    const QString address =
+        TrimControls(RemoveUrlParam(field.request, QStringLiteral("page")) + field.fragment);
+
+    // What the server will see decides whether the filter is needed.
+    const QString request = SplitFragment(address).request;
+    const bool boardAddress = request.contains(siteBaseAddress + u'/');
+    const bool hasGeo = request.contains(QStringLiteral("&geo")) || request.contains(QStringLiteral("?geo"));
     return boardAddress && !hasGeo ? WithParameter(address, kGeoFilter) : address;
 }
 
@@ -65,7 +86,7 @@
                                .arg(pageCount)
                                .arg(total)
                                .arg(limit));
-    // Each address is the search address, "&page=" and at most 6 digits.
+    // Each address holds the search address (its fragment included), "&page=" and at most 6 digits.
     if (pageCount * (searchAddress.size() + 12) > kMaxPageListLength)
         return Failure::Of(FailureKind::UnreadablePage,
                            QStringLiteral("Адрес поиска слишком длинный (%1 символов) для %2 страниц результатов")
